When the ledger cannot bring its tables up to date or handle the first service day, the error it raises does not explain enough. If adding a column to an older ledger fails, the operator only learns that the column cannot be read, and the database's reason for refusing the ALTER TABLE is lost. Failures to read or record the first service day carry only the driver's text, and a failed read after a failed insert hides the insert's reason. These errors should say what the ledger was doing and give every relevant reason, while still being classified as they are today.

The weakest spot is the loop in EnsureTables that brings an older ledger up to date. It probes each added column with a query that reads no row, and when the probe fails it runs the matching ALTER TABLE. If that statement fails too, the handler does not bind the exception. It runs the probe again, on the theory that another process has added the column. When that theory is wrong, the second probe throws, and its exception is the one that leaves EnsureTables.

So the reason that matters is discarded. Suppose the ledger lacks the heartbeat column and the database user may not alter tables. The ALTER fails with something like "must be owner of table cuserver_days", and the second probe fails with something like "column heartbeat does not exist". Today only the second text reaches the operator, who sees a missing column and no hint that the program tried to add it or why it was refused. With the new code the message names cuserver_days.heartbeat, quotes "ALTER TABLE cuserver_days ADD heartbeat VARCHAR(19)", gives the ownership reason in brackets and ends with the probe's text.

The first service day has the same problem in a milder form. FirstServiceDay lets whatever the query or the cursor throws pass through with the driver's text alone. The service reads this day in its catch-up and delivery work as well as for metrics, so a bare "database is locked" does not tell anyone which read failed. RecordFirstServiceDay rethrows the insert's error unchanged when no day is stored, so that text does not name the day being recorded either.

RecordFirstServiceDay also has a variant of the lost reason. After a failed insert it calls FirstServiceDay inside the handler, and if that read throws, the insert's error disappears. A server that drops the connection during the insert is the likely case. The insert fails with the first sign of trouble, the read fails with a follow-up complaint, and only the follow-up survives. I want both texts in that case, because the first one is usually closer to the cause.

The file has no logger to write to, and I do not want to introduce output on stderr from database code that commands, the service and tests all share. The exception already travels to whoever reports the failure, so the message is the right place for the diagnosis. ExecuteDdl sets the precedent: its contract is to name the table and the statement along with the driver's reason. I considered using it for the ALTER TABLE as well, but that would improve only an exception the handler still throws away, so the handler itself has to keep it.

The message is not the only thing a DatabaseError carries. It also has a numeric code, a kind such as ConnectionLost or MissingTable, and the driver's native code, and code that decides whether work may be repeated probably looks at the kind. A small helper, WithLedgerContext, therefore builds a new DatabaseError with the longer message and copies those three values across. It takes the old text from DatabaseErrorText rather than what(), so an error that carries only a number still yields a readable reason.

Where two failures meet, I have to choose whose classification wins. For the column case it stays with the second probe's error, and for the insert followed by a failed read it stays with the read's error, because those are the exceptions that escape today. Taking the ALTER's kind instead is tempting, since it is the cause, but it would change what callers receive. It could also hide a ConnectionLost that only the probe noticed. The earlier failure goes into the message, and the classification does not move.

The tolerance for racing processes must not change. If the ALTER fails because another process has just added the column, the second probe succeeds and nothing is thrown. If the insert fails because another service recorded the day first, the following read returns a value and RecordFirstServiceDay returns normally. An empty table still gives nullopt from FirstServiceDay, which callers rely on when they fall back to a computed day. The new text is built only once a failure is certain or, for the insert, in a handler that runs only after the insert has failed.

As an example for the insert, take day "20140317" on a database that refuses writes, with no day stored. Today the caller gets just the driver's refusal. Afterwards the text is "the first service day 20140317 could not be recorded in cuserver_service: " followed by that refusal, with the same code and kind. If the read fails as well, the insert's reason stands in brackets and the read's own message follows.

A test could open a SQLite ledger without the cuserver_service table, call FirstServiceDay, and check that the message names the table while Kind() is still MissingTable. A second could make cuserver_days a view that lacks heartbeat, so that the ALTER is refused, and check that the message from EnsureTables holds the ALTER statement. Since the driver's text stays inside every new message, checks that search for part of it still hold; only a comparison with the whole text would notice the difference.

@@ -4,7 +4,9 @@
  * dialect-neutral form. LedgerTableStatements turns these into CREATE TABLE and ALTER TABLE
  * statements for a dialect, and EnsureTables runs only those the database still needs.
  * EnsureTables also tolerates other processes doing the same at the same time. The service's first
- * start day is kept as one named row of cuserver_service.
+ * start day is kept as one named row of cuserver_service. When a column cannot be added, or that day
+ * cannot be read or recorded, the DatabaseError says which of these failed along with the driver's
+ * reasons.
  */
 #include "db/ledger.hpp"
 
@@ -67,6 +69,13 @@
     {"cuserver_vehicle_days", "jumps", "INTEGER"},
 }};
 
+// The same failure with what the ledger was doing put before the driver's reason. Its code, kind
+// and native code are kept, so that a caller who decides by them decides as before.
+DatabaseError WithLedgerContext(const DatabaseError& error, std::string_view context) {
+  return DatabaseError(fmt::format("{}: {}", context, DatabaseErrorText(error)), error.Code(), error.Kind(),
+                       error.NativeCode());
+}
+
 }  // namespace
 
 namespace ledger_internal {
@@ -141,21 +150,33 @@
     try {
       db_.OpenQuery(probe)->Close();
     } catch (const DatabaseError&) {
+      const std::string& alter = statements[kLedgerTables.size() + i].second;
       try {
-        db_.ExecuteStatement(statements[kLedgerTables.size() + i].second);
-      } catch (const DatabaseError&) {
-        db_.OpenQuery(probe)->Close();  // added by another process
+        db_.ExecuteStatement(alter);
+      } catch (const DatabaseError& alterError) {
+        try {
+          db_.OpenQuery(probe)->Close();  // added by another process
+        } catch (const DatabaseError& probeError) {
+          // The probe only tells that the column is not there; why it could not be added is in alterError.
+          throw WithLedgerContext(
+              probeError, fmt::format("ledger column {}.{} could not be added by \"{}\" ({}) and still cannot be read",
+                                      table, column, alter, DatabaseErrorText(alterError)));
+        }
       }
     }
   }
 }
 
 std::optional<std::string> Ledger::FirstServiceDay() {
-  // Only the first row is read; name is the table's primary key, so there is at most one.
-  auto cursor = db_.OpenQuery("select value from cuserver_service where name='first_started_day'");
   std::optional<std::string> day;
-  if (!cursor->AtEnd()) day = cursor->Value("value");
-  cursor->Close();
+  try {
+    // Only the first row is read; name is the table's primary key, so there is at most one.
+    auto cursor = db_.OpenQuery("select value from cuserver_service where name='first_started_day'");
+    if (!cursor->AtEnd()) day = cursor->Value("value");
+    cursor->Close();
+  } catch (const DatabaseError& error) {
+    throw WithLedgerContext(error, "the first service day could not be read from cuserver_service");
+  }
   return day;
 }
 
@@ -166,8 +187,18 @@
   try {
     db_.ExecuteStatement(
         fmt::format("insert into cuserver_service (name, value) values ('first_started_day', {})", SqlLiteral(day)));
-  } catch (const DatabaseError&) {
-    if (!FirstServiceDay()) throw;  // another service recorded it first
+  } catch (const DatabaseError& insertError) {
+    const std::string context =
+        fmt::format("the first service day {} could not be recorded in cuserver_service", day);
+    std::optional<std::string> recorded;
+    try {
+      recorded = FirstServiceDay();
+    } catch (const DatabaseError& readError) {
+      // Both reasons are told: the insert's is usually nearer to the cause.
+      throw WithLedgerContext(readError, fmt::format("{} ({})", context, DatabaseErrorText(insertError)));
+    }
+    // A day found now was recorded first by another service.
+    if (!recorded) throw WithLedgerContext(insertError, context);
   }
 }
 
